The catch-up tests let some wrong plans pass. The test log gives a removal a digest equal to its index, so a plan that reports the index as the digest goes unnoticed. The known state with a fragment after its last record is tried only against a log that does not start from that state, so the fragment rule is never tested alone. Nothing checks the runs of appended records that a plan carries. We want the tests to fail on each of these mistakes, because a bad plan leaves a copy showing the wrong register. The program stays unchanged.

These tests build a log by hand and check what PlanCatchUp makes of it. That only works if a wrong plan looks different from a right one. In three places it does not: the data make two different values equal, a second reason for reading anew hides the first, or a part of the plan is not compared at all.

The first place is in LogOf, which sets both entry.Argument and entry.Digest from step.Argument. The loop over plan.Removed then expects removal.Digest to equal removal.Index. For a step {Kind::Removed, 4}, the entry has argument 4 and digest 4, and the removal is expected to have index 4 and digest 4. A planner that copied the entry's argument into the digest would produce the same 4 and pass. In the real program the digest is how a copy recognises that the removed record is the one it holds, so this mix-up matters.

I want the digest to be a fixed function of the argument that never returns the argument itself. Adding 1000 is enough: the same step now gives digest 1004 with index 4, and a planner that confuses the two reports 4 where 1004 is expected. A small helper, LoggedDigest, holds the rule, so the log and the expectations cannot drift apart. I could list a digest for each removal in the case table instead, but that would touch every row and say nothing more. The planner should treat a digest as an opaque number, so the larger values should not affect anything else.

The second place is the fragment case. The known state named fragment is StateOf(3, 0) with 10 bytes added to its size, and the loop plans it against log.Entries. Those entries come from LogOf, which starts from a state of exactly whole records. With records of 2820 bytes, the log starts at a size of 8460 while the known state has 8470. KnownState counts a different size as a different state, so the log does not lead on from the fragment's state at all. The plan is then probably read anew for that reason alone, and the expectation would still hold if the rule about fragments were gone.

To test the rule alone, the log has to start from the very state the copy knows. I take a log of one removal from three records and set the Before of its first entry to withFragment. A removal is the realistic entry here: TryAppend refuses a file with a fragment after the known records, whereas a removal that writes the register anew leaves whole records behind. The After state therefore stays as LogOf made it, with two records.

A read anew means little unless the same log can be followed without the fragment. So before changing the first entry, I check that Whole(3) follows the log and gets ReadAnew false. After changing it, I assert with fragment.Seen that the known state is the one the entry starts from, and then expect ReadAnew true. The two plans differ only in the 10 extra bytes, in the known state and in the entry. The existing loop over inPart, fragment and elsewhere stays, because a state the log does not lead on from must still be refused.

The third place is the plan's Runs. The table test compares the removals, Kept, Came and the checks, but not the runs. CameAsLogged relies on them to decide whether the records that came are the logged ones. A planner that lost an entry's digest, or counted a removed record's place from the wrong start, would still satisfy the comparisons in that loop. I prefer a separate test to another column in the table, because most of the table is about known records and the runs need steps of their own.

The new cases cover what a run has to keep. With 4 known records, appending 2 and then 3 puts the second run at indexes 6 to 8. Removing index 7 must therefore be recorded as place 1 of the second run, with digest 1007. If index 4 is removed first, the second run moves down to 5 to 7, and a removal at index 6 is again place 1 there, while the first run records place 0 with digest 1004. If known record 0 leaves before 2 records are appended, the run starts at index 3, so a removal at index 4 is place 1 and not 0.

Run has no equality operator, and giving it one would mean changing a header for the sake of a test. I compare the number of runs with ASSERT_EQ, so that indexing is safe, and then compare Digest, Count and Removed one by one under a SCOPED_TRACE that names the case. A failure then shows which field of which case is wrong.

I leave out a run whose records have all been removed, because the description of Run does not settle whether such a run stays in the plan. Each case I do include follows from that description: one run for each entry that appended, with its removed records given by their place in it. One case with only a removal also pins down that no run appears when nothing was appended.

@@ -31,8 +31,12 @@
   return state;
 }
 
+// The digest LogOf gives the entry of a step with this argument: never the argument itself, so
+// that a plan that takes the one for the other is found out.
+constexpr std::uint64_t LoggedDigest(std::uint64_t argument) { return 1000 + argument; }
+
 // The log of the steps taken one after another from `known` records: each entry leads from the
-// state the one before left, and the removals carry their index as their digest.
+// state the one before left, and carries the LoggedDigest of its argument.
 struct Log {
   std::vector<ChangeLog::Entry> Entries;
   FileSystem::Status Now;
@@ -46,7 +50,7 @@
     entry.Counter = log.Entries.size() + 1;
     entry.What = step.What;
     entry.Argument = step.Argument;
-    entry.Digest = step.Argument;
+    entry.Digest = LoggedDigest(step.Argument);
     entry.Before = log.Now;
     if (step.What == Kind::Appended) records += step.Argument;
     if (step.What == Kind::Removed && records > 0) --records;
@@ -154,7 +158,7 @@
     Pairs removed;
     for (const auto& removal : plan.Removed) {
       removed.emplace_back(removal.Index, removal.Place);
-      EXPECT_EQ(removal.Digest, removal.Index);
+      EXPECT_EQ(removal.Digest, LoggedDigest(removal.Index));
     }
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(plan.Kept, c.kept);
@@ -162,6 +166,45 @@
     Pairs checks;
     for (const auto& check : plan.Checks) checks.emplace_back(check.Known, check.At);
     EXPECT_EQ(checks, c.checks);
+  }
+}
+
+// Each entry that appended has a run of its own in the plan: the entry's digest, how many
+// records it appended, and those of them removed since, by their place in the run.
+TEST(CatchUp, RunsOfTheAppendedRecords) {
+  struct Case {
+    const char* what;
+    std::uint64_t known;
+    std::vector<Step> steps;
+    std::vector<CatchUpPlan::Run> runs;
+  };
+  const Case cases[] = {
+      {"nothing appended", 5, {{Kind::Removed, 1}}, {}},
+      {"one of the second run removed",
+       4,
+       {{Kind::Appended, 2}, {Kind::Appended, 3}, {Kind::Removed, 7}},
+       {{LoggedDigest(2), 2, {}}, {LoggedDigest(3), 3, {{1, LoggedDigest(7)}}}}},
+      {"one of each run removed",
+       4,
+       {{Kind::Appended, 2}, {Kind::Appended, 3}, {Kind::Removed, 4}, {Kind::Removed, 6}},
+       {{LoggedDigest(2), 2, {{0, LoggedDigest(4)}}},
+        {LoggedDigest(3), 3, {{1, LoggedDigest(6)}}}}},
+      {"a known one removed before the run",
+       4,
+       {{Kind::Removed, 0}, {Kind::Appended, 2}, {Kind::Removed, 4}},
+       {{LoggedDigest(2), 2, {{1, LoggedDigest(4)}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Log log = LogOf(c.known, c.steps);
+    const CatchUpPlan plan = PlanCatchUp(log.Entries, Whole(c.known), log.Now);
+    ASSERT_FALSE(plan.ReadAnew);
+    ASSERT_EQ(plan.Runs.size(), c.runs.size());
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      EXPECT_EQ(plan.Runs[i].Digest, c.runs[i].Digest);
+      EXPECT_EQ(plan.Runs[i].Count, c.runs[i].Count);
+      EXPECT_EQ(plan.Runs[i].Removed, c.runs[i].Removed);
+    }
   }
 }
 
@@ -175,6 +218,12 @@
   FileSystem::Status withFragment = StateOf(3, 0);
   withFragment.Size += 10;
   fragment.Caught(withFragment, std::nullopt);
+  // A log that leads on from the very state with the fragment: the fragment alone forbids it.
+  Log fromFragment = LogOf(3, {{Kind::Removed, 1}});
+  EXPECT_FALSE(PlanCatchUp(fromFragment.Entries, Whole(3), fromFragment.Now).ReadAnew);
+  fromFragment.Entries.front().Before = withFragment;
+  ASSERT_TRUE(fragment.Seen(fromFragment.Entries.front().Before));
+  EXPECT_TRUE(PlanCatchUp(fromFragment.Entries, fragment, fromFragment.Now).ReadAnew);
   const KnownState elsewhere = Whole(2);
   for (const KnownState& known : {inPart, fragment, elsewhere}) {
     EXPECT_TRUE(PlanCatchUp(log.Entries, known, log.Now).ReadAnew);
